The sprite list test checks that a removed sprite leaves the dirty rectangles empty when it moves. That check would also pass if sprites in the list never reported anything, so half of the behaviour is unguarded. Please add coverage for sprites that are still in the list. A move should dirty both the area the sprite leaves and the area it enters. A changed priority should dirty the sticker's area and restack the sticker, still below the corners. Also check that a removed sprite's priority change affects neither the list nor the buffer.

The present test removes `middle` from the list, sets a `DirtyCollector` as the view, calls `middle->MoveTo(5, 5)` and expects `GetDirtyRects()` to be empty. That is a purely negative check. It passes when `Remove` detaches the sprite properly, but it passes just as well if no sprite is ever connected to the view, because the buffer is then empty for every sprite. The check needs a positive counterpart before its result says much.

The headers state what that counterpart should be. `CSpriteListObserver` has the list reorder itself when a priority changes, and it passes every affected area to the off-screen buffer. `CSpriteObserver` says that a move carries a second rectangle, the area after the move. So there are two separate behaviours to pin down for a sprite in the list: a move dirties two areas, and `ChangePriority` both restacks the sprite and dirties its area.

Known rectangles require a sprite of known size and position. The size of a freshly constructed `CSprite` is not something I want to rely on, so I give the sprite a 10 by 20 picture through the public `Create` and pass a position to the constructor. Rectangles exclude their right and bottom edges, so a sticker at (30, 40) occupies {30, 40, 40, 60}. I do this before the sprite enters the list and before a view is set, which means the preparation itself cannot add anything to the collector.

I compare by containment rather than matching the whole vector of dirty rectangles. `AddDirtyRect` merges overlapping rectangles, and the order in which the two areas of a move arrive is an implementation detail. What matters for redrawing is that some dirty rectangle holds the whole area. `DirtyCollector` is the natural home for that question, since it exists only to gather these rectangles. An exact comparison would be stricter, but it would break on harmless changes to the merging.

For the move, the sticker goes from (30, 40) to (100, 100). The collector must then cover {30, 40, 40, 60} and {100, 100, 110, 120}. These areas do not overlap, so reporting only one of them fails one of the two expectations. Under the present removed-sprite check, a list that forwarded nothing would still give an empty vector and pass. With the new case, the same list fails both coverage expectations.

For the priority, I use one corner with priority 1 and stickers 1, 2 and 3 added in that order, which leaves sticker 1 at the back with number 13. Changing its priority to `kStickerPriority`, which is 10, should lift it above the other stickers, so `First()` must answer sticker 2 straight away. I do not assert the numbers at that moment, because the header promises renumbering after an insertion and does not say so explicitly for a reorder. Adding sticker 4 afterwards settles them: from the front, the stack is corner 101 at 1, then stickers 4, 1, 3 and 2 at 11 to 14. Had the restacking not happened, sticker 1 would still be at the back and both expectations would fail.

The removed sprite deserves the same second half. After its move I also change its priority to 1, a corner's number, and then expect the dirty rectangles to be empty and the stack to be exactly what it was: four corners, then stickers 4, 3 and 1 at 11, 12 and 13. The existing emptiness check then covers both kinds of change, and the stack comparison shows that the stranger neither entered the list nor disturbed it.

In the new cases I declare the collector before the list, so the view outlives the list that points to it, whatever happens during destruction. I leave `Hide`, `SetFlip` and `Invalidate` out, because their headers say too little about the exact area reported for me to state an expectation. The only new include is `<algorithm>`, for `std::any_of`, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,11 +15,28 @@
 public:
     DirtyCollector() : COffScreenBufferView(false) {}
     void Draw(const RECT*) override {}
+
+    // Whether one dirty rectangle holds the whole of `area`.
+    bool Covers(const RECT& area) const {
+        const std::vector<RECT>& dirty = GetDirtyRects();
+        return std::any_of(dirty.begin(), dirty.end(), [&area](const RECT& r) {
+            return r.left <= area.left && r.top <= area.top && r.right >= area.right &&
+                   r.bottom >= area.bottom;
+        });
+    }
 };
 
 std::unique_ptr<CSprite> Sprite(int32_t serial, int32_t priority = 0) {
     auto sprite = std::make_unique<CSprite>(serial, serial, nullptr);
     if (priority != 0) sprite->SetPriority(priority);
+    return sprite;
+}
+
+// A sticker of 10 x 20 pixels whose top left corner lies at (x, y).
+std::unique_ptr<CSprite> StickerAt(int32_t serial, LONG x, LONG y) {
+    const POINT position{x, y};
+    auto sprite = std::make_unique<CSprite>(serial, serial, &position);
+    EXPECT_TRUE(sprite->Create(10, 20));
     return sprite;
 }
 
@@ -60,11 +78,41 @@
     DirtyCollector buffer;
     list.SetView(&buffer);
     middle->MoveTo(5, 5);
+    middle->ChangePriority(1);
     EXPECT_TRUE(buffer.GetDirtyRects().empty());
+    EXPECT_EQ(FrontToBack(list),
+              (Stack{{101, 1}, {102, 2}, {103, 3}, {104, 4}, {4, 11}, {3, 12}, {1, 13}}));
     list.DestroyAll();
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.Next(), nullptr);
     EXPECT_EQ(list.First(), nullptr);
 }
 
+// A sprite in the list has the area it leaves and the area it enters drawn again.
+TEST(SpriteList, AMoveDirtiesTheOldAndTheNewArea) {
+    DirtyCollector buffer;
+    CSpriteList list;
+    CSprite* sticker = list.Add(StickerAt(1, 30, 40));
+    list.SetView(&buffer);
+    sticker->MoveTo(100, 100);
+    EXPECT_TRUE(buffer.Covers({30, 40, 40, 60}));
+    EXPECT_TRUE(buffer.Covers({100, 100, 110, 120}));
+}
+
+// A changed priority restacks the sticker at once, below the corners, and redraws its area.
+TEST(SpriteList, AChangedPriorityRestacksTheSticker) {
+    DirtyCollector buffer;
+    CSpriteList list;
+    list.Add(Sprite(101, 1));
+    CSprite* bottom = list.Add(StickerAt(1, 30, 40));
+    list.Add(Sprite(2));
+    list.Add(Sprite(3));
+    list.SetView(&buffer);
+    bottom->ChangePriority(CSprite::kStickerPriority);
+    EXPECT_TRUE(buffer.Covers({30, 40, 40, 60}));
+    EXPECT_EQ(list.First()->GetSerial(), 2);
+    list.Add(Sprite(4));
+    EXPECT_EQ(FrontToBack(list), (Stack{{101, 1}, {4, 11}, {1, 12}, {3, 13}, {2, 14}}));
+}
+
 }  // namespace
